Expressions over numeric fields with decimals go wrong because every step runs in binary floating point. A filter such as A + B = C rejects a record holding 1.10, 2.20 and 3.30, and STR of a stored 1.005 with two decimals gives 1.00, although halves are meant to round away from zero.

Sums, wherever an expression uses them, and STR should follow the decimal digits as stored. This should hold while the values and their running total, written with equally many decimals, take at most 15 digits. Longer numbers may stay approximate. Blank or unreadable fields still count as 0, and a number too wide for STR still shows as asterisks.

The trouble starts where a field's text becomes a number. parseNumberText hands the trimmed text to std::from_chars and returns a double, and most decimal fractions have no exact double. One conversion is harmless, because the same decimal value always gives the same nearest double. The harm comes from doing arithmetic on that double afterwards, and the file does so in two places: the Op::Add branch of evalNumber and the rounding step of formatStr.

The sum is the more visible case. Op::Add starts from 0 and adds each argument as a double, so every addition may round again. With fields holding 1.10 and 2.20 the sum is 3.3000000000000003, while a field holding 3.30 parses to the double nearest 3.3. The Type::Number case of Op::Equal compares the two with ==, so the record fails a filter that is true of the stored digits. With the new lines the terms are 11 and 22 at scale 1 once trailing zeros are ignored, their total is 3.3 exactly, and the conversion gives the same double as the parsed field.

STR fails in a different way. formatStr multiplies by a power of ten, calls std::round and divides back, and its comment promises that halves round away from zero. For a stored 1.005 and two decimals, the product 1.005 * 100 comes out as 100.49999999999999, which rounds to 100, so a width of 6 shows two blanks and 1.00. The half is already lost before std::round sees it. With the digits kept as the integer 1005 at scale 3, dropping one digit drops a 5, the remaining 100 becomes 101, and the same call shows two blanks and 1.01.

A tolerance in the comparison is the cheap alternative, and I reject it. It repairs neither STR nor a sum that serves directly as a filter, where Expression.cpp asks whether evalNumber is different from 0. It also makes two values that really differ in their last digit compare equal. Nudging the product in formatStr by a small epsilon has the same flaw: it moves the error to other inputs.

So I want a small exact type inside the anonymous namespace: an integer coefficient and the number of decimals. It needs no header change, because evalNumber keeps returning a double and evalText keeps writing into scratch. Only the steps between reading the digits and producing the result become exact.

The limits of that type matter. I cap the coefficient at 2^53 and the scale at 22, because integers up to 2^53 and powers of ten up to 1e22 are both exact as doubles. One division then rounds exactly once, to the nearest double, which is also what std::from_chars yields for the same decimal value. That is why the == in Op::Equal can stay as it is: a sum and a single field that mean the same number arrive at the same double. A short comment there should record this, since the comparison looks suspicious without it.

This also keeps FilterProgram.cpp in step. It compares fieldNumber with a constant directly, and fieldNumber does not change its answer for any field. Had I made Op::Equal compare exact decimals instead, a field with a very long fraction could have been judged differently by the two routes. Leaving the comparison on doubles avoids that risk.

Beyond the limits there has to be a fallback. When a coefficient would pass 2^53, when more than 22 decimals remain, or when the field holds an exponent form with a fractional value, the exact evaluation returns no value. Op::Add then sums the doubles as it does today, and STR goes through the present formatStr. Those numbers get the approximate answer they get now, which is better than refusing them. In decimal terms, anything of up to 15 digits fits, counted after the terms are brought to the same number of decimals.

Blank and malformed fields need care, because today both read as 0. If the exact reader simply failed on them, one blank term would push a whole sum back to the approximate route. Instead, when the digits cannot be taken directly, I use fieldNumber and accept its value if it is a whole number within the limit. A blank field or junk text therefore becomes an exact 0, and an exponent form such as 1e3 becomes an exact 1000. Integer fields take the same path, and so do numeric constants.

Trailing zeros deserve their own step. A value such as 23.500000000000000000 has far more digits than the coefficient can hold, although it only means 23.5. Removing the zeros that end the decimals before counting digits keeps such fields exact. This is only done when the text contains a point, so the zeros of a whole number like 100 are safe. Text like .00 is left with no digit at all and falls through to the double reading, which is 0.

Both readers must agree on what surrounds a number, namely blanks, zero bytes and a leading plus. I therefore move that trimming out of parseNumberText into one helper that both call. A lone plus sign leaves an empty text and still reads as 0, as it does now through the failed std::from_chars.

The new STR writer fills its area from the right and notes when it runs out of room, so it needs no intermediate buffer. It must keep the existing conventions: right alignment, asterisks when the number is too wide, a leading zero before the point, and no minus sign on a value that rounds to zero. When rounding, only the first dropped digit decides, because halves go away from zero. Decimals asked for beyond those stored become plain zeros, where a double can print its binary tail.

There are effects beyond Op::Equal. A sum used as a number key now yields the double nearest the exact total, so keys that differed only by rounding noise become equal. A sum used as a SUBSTR bound probably benefits too, since clampToSize truncates and a total just under a whole number would lose one. Tags are built at run time as far as I know, but it still has to be checked that no saved index holds keys computed the old way.

Tests should pin the sum 1.10 + 2.20 = 3.30 as a filter, a sum of 0.1, 0.2 and -0.3 that must not pass as a filter by itself, and STR of 1.005 and -1.005 with two decimals. They should also cover STR of -0.001 with two decimals showing no sign, a blank term inside a decimal sum, a width one character too small giving asterisks, and a number past 2^53 that still goes through the double route. Whole-number sums and STR of whole numbers should give the same results as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace talvis::dbf::tree {
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kBlankDate[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// A number held by its decimal digits: coefficient / 10^scale. Within the
+// limits below both parts are exact as doubles, so toDouble() rounds once,
+// to the same double that parsing the digits gives.
+struct Decimal {
+    qint64 coefficient = 0;
+    int scale = 0;
+};
+
+constexpr qint64 kMaxCoefficient = qint64(1) << 53;
+constexpr int kMaxScale = 22;
+constexpr double kPowersOfTen[kMaxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 QByteArrayView trimRight(QByteArrayView v)
 {
@@ -38,8 +53,9 @@
     return true;
 }
 
-// N and F fields: the number in the field's text, no value reading as 0.
-double parseNumberText(QByteArrayView bytes)
+// The text of a number without the blanks and zero bytes around it and
+// without a leading plus.
+QByteArrayView numberText(QByteArrayView bytes)
 {
     const char *b = bytes.data();
     const char *e = b + bytes.size();
@@ -47,24 +63,159 @@
         ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\0'))
         --e;
-    if (b == e)
+    if (b < e && *b == '+')
+        ++b;
+    return QByteArrayView(b, e - b);
+}
+
+// N and F fields: the number in the field's text, no value reading as 0.
+double parseNumberText(QByteArrayView bytes)
+{
+    const QByteArrayView text = numberText(bytes);
+    if (text.isEmpty())
         return 0;
-    if (*b == '+')
-        ++b;
+    const char *e = text.data() + text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(b, e, value);
+    const auto [end, ec] = std::from_chars(text.data(), e, value);
     if (ec != std::errc() || end != e || !std::isfinite(value))
         return 0;
     return value;
 }
 
+// The same text digit by digit. None for a blank text, for anything but
+// plain digits with a point, and for more digits than a Decimal holds.
+std::optional<Decimal> parseDecimalText(QByteArrayView bytes)
+{
+    QByteArrayView text = numberText(bytes);
+    const bool negative = !text.isEmpty() && text[0] == '-';
+    if (negative)
+        text = text.sliced(1);
+    // Zeros that end the decimals take digits but add no value; the loop
+    // stops at the point at the latest.
+    if (std::find(text.begin(), text.end(), '.') != text.end())
+        while (text[text.size() - 1] == '0')
+            text = text.first(text.size() - 1);
+
+    Decimal d;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (afterPoint && ++d.scale > kMaxScale)
+            return std::nullopt;
+        d.coefficient = d.coefficient * 10 + (c - '0');
+        if (d.coefficient > kMaxCoefficient)
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        d.coefficient = -d.coefficient;
+    return d;
+}
+
+// A whole number within the limits of a Decimal, else none.
+std::optional<Decimal> wholeDecimal(double value)
+{
+    if (std::trunc(value) != value || std::fabs(value) > static_cast<double>(kMaxCoefficient))
+        return std::nullopt;
+    return Decimal{static_cast<qint64>(value), 0};
+}
+
+double toDouble(const Decimal &d)
+{
+    return static_cast<double>(d.coefficient) / kPowersOfTen[d.scale];
+}
+
+bool withinLimit(qint64 coefficient)
+{
+    return coefficient >= -kMaxCoefficient && coefficient <= kMaxCoefficient;
+}
+
+// The same value written with at least this many decimals; false when that
+// takes more digits than a Decimal holds.
+bool widenScale(Decimal &d, int scale)
+{
+    for (; d.scale < scale; ++d.scale) {
+        d.coefficient *= 10;
+        if (!withinLimit(d.coefficient))
+            return false;
+    }
+    return true;
+}
+
+std::optional<Decimal> addDecimals(Decimal a, Decimal b)
+{
+    if (!widenScale(a, b.scale) || !widenScale(b, a.scale))
+        return std::nullopt;
+    a.coefficient += b.coefficient;
+    if (!withinLimit(a.coefficient))
+        return std::nullopt;
+    return a;
+}
+
 // STR(number, width, decimals): right-aligned; a number too wide for the
-// width shows as asterisks, as dBASE does.
+// width shows as asterisks, as dBASE does. Written from the last character
+// to the first.
+void formatDecimal(const Decimal &value, int width, int decimals, char *out)
+{
+    quint64 digits = static_cast<quint64>(value.coefficient < 0 ? -value.coefficient : value.coefficient);
+    int scale = value.scale;
+    // Halves round away from zero, as dBASE rounds them: the first of the
+    // dropped digits decides.
+    int dropped = 0;
+    for (; scale > decimals; --scale) {
+        dropped = static_cast<int>(digits % 10);
+        digits /= 10;
+    }
+    if (dropped >= 5)
+        ++digits;
+    // A value that rounds to zero prints without a sign.
+    const bool negative = value.coefficient < 0 && digits != 0;
+
+    char *p = out + width;
+    bool tooWide = false;
+    const auto put = [&](char c) {
+        if (p > out)
+            *--p = c;
+        else
+            tooWide = true;
+    };
+    const auto putDigit = [&] {
+        put(static_cast<char>('0' + digits % 10));
+        digits /= 10;
+    };
+    // Decimals beyond those of the value are zeros.
+    for (int i = scale; i < decimals; ++i)
+        put('0');
+    for (int i = 0; i < scale; ++i)
+        putDigit();
+    if (decimals > 0)
+        put('.');
+    do {
+        putDigit();
+    } while (digits != 0);
+    if (negative)
+        put('-');
+
+    if (tooWide)
+        std::memset(out, '*', width);
+    else
+        std::memset(out, ' ', p - out);
+}
+
+// The same for a number that no Decimal holds.
 void formatStr(double value, int width, int decimals, char *out)
 {
     char buf[400];
     int len = 0;
-    // Halves round away from zero, as dBASE rounds them.
+    // Halves round away from zero here too, as far as a double shows them.
     if (std::isfinite(value)) {
         const double scale = std::pow(10.0, decimals);
         if (std::fabs(value * scale) < 1e15)
@@ -134,6 +285,47 @@
     }
     return parseNumberText(codec::fieldBytes(record, n.field));
 }
+
+namespace {
+
+// A number field by its stored digits. What has none to take (an integer
+// field, a blank or malformed text) goes by fieldNumber().
+std::optional<Decimal> fieldDecimal(const Node &n, const char *record)
+{
+    if (n.field.type != FieldType::Integer) {
+        if (const auto d = parseDecimalText(codec::fieldBytes(record, n.field)))
+            return d;
+    }
+    return wholeDecimal(fieldNumber(n, record));
+}
+
+// The value of a Number node without binary rounding; none when a term or
+// the running sum takes more digits than a Decimal holds.
+std::optional<Decimal> evalDecimal(const Node &n, const char *record)
+{
+    switch (n.op) {
+    case Op::Field:
+        return fieldDecimal(n, record);
+    case Op::NumberConst:
+        return wholeDecimal(n.number);
+    case Op::Add: {
+        std::optional<Decimal> sum = Decimal{};
+        for (const auto &arg : n.args) {
+            const auto term = evalDecimal(*arg, record);
+            if (!term)
+                return std::nullopt;
+            sum = addDecimals(*sum, *term);
+            if (!sum)
+                return std::nullopt;
+        }
+        return sum;
+    }
+    default:
+        return Decimal{};
+    }
+}
+
+} // namespace
 
 // The same answer as QDate::isValid() for years 1-9999, without its
 // calendar arithmetic (this runs for every record).
@@ -199,7 +391,10 @@
         return evalText(*n.args[0], record, scratch);
     case Op::Str: {
         char *out = scratch + n.scratch;
-        formatStr(evalNumber(*n.args[0], record, scratch), n.strWidth, n.strDecimals, out);
+        if (const auto exact = evalDecimal(*n.args[0], record))
+            formatDecimal(*exact, n.strWidth, n.strDecimals, out);
+        else
+            formatStr(evalNumber(*n.args[0], record, scratch), n.strWidth, n.strDecimals, out);
         return QByteArrayView(out, n.strWidth);
     }
     case Op::Concat: {
@@ -225,6 +420,10 @@
     case Op::NumberConst:
         return n.number;
     case Op::Add: {
+        // Summed by decimal digits, so that 1.10 + 2.20 is the 3.30 a field
+        // holds; as doubles only when there are too many digits for that.
+        if (const auto exact = evalDecimal(n, record))
+            return toDouble(*exact);
         double sum = 0;
         for (const auto &arg : n.args)
             sum += evalNumber(*arg, record, scratch);
@@ -259,6 +458,8 @@
         case Type::Date:
             return evalText(l, record, scratch) == evalText(r, record, scratch);
         case Type::Number:
+            // A field and an exact sum are each the double nearest to their
+            // decimal value, so equal decimals are equal here.
             return evalNumber(l, record, scratch) == evalNumber(r, record, scratch);
         case Type::Logical:
             return evalLogical(l, record, scratch, options) == evalLogical(r, record, scratch, options);
